axisRectangle does its full extreme search and corner bookkeeping even for a four-vertex polygon that has no vertex sharing its first vertex's x or y. Skewed quads like that should be turned down more cheaply, with the same rectangles and refusals as today.

For a four-vertex polygon, the code builds the positions in ex and ey, then runs a loop of comparisons to find left, right, top and bottom. Only after that does a second loop ask whether each vertex matches an extreme on both axes, with a corners array catching repeats. A skewed quad pays for the whole search before the first test that can refuse it. This probably runs once per drawn polygon, and in a 3D scene most quads are probably skewed, so the refusal is the path worth shortening.

A real rectangle has a property I can test without knowing the extremes. Exactly one other vertex shares the first vertex's x, a different one shares its y, and none shares both. I count these matches right after ex and ey are filled and return std::nullopt when the counts are wrong. This also makes the corners array redundant. Once the pairing holds and every vertex lies on an extreme, the vertices must occupy four different corners, so the second loop only needs the extreme comparisons. Merely replacing the array with a bitmask would leave the search in front of every refusal.

Take (10,10), (20,12), (11,30), (22,31). Today the search completes, and the second loop refuses at the second vertex because 20 is neither 10 nor 22. With the pairing test, sharedX is 0 and the function returns before the search. For (10,10), (20,10), (10,30), (20,30), both counts are 1, and the edges are 10, 10, 20, 30 before and after. An accepted rectangle does pay for the pairing loop, but it no longer pays for the corner bookkeeping.

The extreme check has to stay: (10,10), (20,10), (10,30), (21,30) passes the pairing and is refused only because 20 is not an extreme. A zero-width quad has sharedX at 3, unless a repeated vertex refuses it first. The comparisons still use the summed positions, so sub-pixel parts count as before, and the search keeps its rule that the earlier vertex wins ties. Tests should pin down a skewed quad, a zero-width quad, and the diagonal repeat (10,10), (20,30), (20,30), (10,10), where the last vertex shares both coordinates with the first.

@@ -55,6 +55,15 @@
     ex[i] = static_cast<float>(v[i].x) + v[i].subX;
     ey[i] = static_cast<float>(v[i].y) + v[i].subY;
   }
+  // In a rectangle exactly one other vertex has the first one's x, and a different one has its y.
+  // Skewed quads fail this, ahead of the search for the extremes.
+  int sharedX = 0, sharedY = 0;
+  for (int i = 1; i < 4; ++i) {
+    if (ex[i] == ex[0] && ey[i] == ey[0]) return std::nullopt;  // a repeated corner
+    if (ex[i] == ex[0]) ++sharedX;
+    if (ey[i] == ey[0]) ++sharedY;
+  }
+  if (sharedX != 1 || sharedY != 1) return std::nullopt;
   int left = 0, right = 0, top = 0, bottom = 0;
   for (int i = 1; i < 4; ++i) {  // strict comparisons: on ties the earlier vertex wins
     if (ex[i] < ex[left]) left = i;
@@ -62,17 +71,10 @@
     if (ey[i] < ey[top]) top = i;
     if (ey[i] > ey[bottom]) bottom = i;
   }
-  bool corners[4] = {};
   for (int i = 0; i < 4; ++i) {
-    const bool onLeft = ex[i] == ex[left];
-    const bool onTop = ey[i] == ey[top];
     // Each vertex must match an extreme exactly on both axes, sub-pixel part included.
-    if ((!onLeft && ex[i] != ex[right]) || (!onTop && ey[i] != ey[bottom])) return std::nullopt;
-    // A degenerate side puts a vertex on both edges; it then counts as the left or top one.
-    const int corner = (onLeft ? 0 : 1) + (onTop ? 0 : 2);
-    // A repeated corner also rejects quads of zero width or height.
-    if (corners[corner]) return std::nullopt;
-    corners[corner] = true;
+    // With the shared x and y found above, that puts the vertices on four different corners.
+    if ((ex[i] != ex[left] && ex[i] != ex[right]) || (ey[i] != ey[top] && ey[i] != ey[bottom])) return std::nullopt;
   }
   // Each edge takes its whole and sub-pixel parts from the same vertex, so that they add up to the
   // compared position.
